The startup test handles a machine without Qt's translations (qt6-translations-l10n) inconsistently. There the start-up check fails under a Chinese locale, although falling back to Qt's English texts is the documented behaviour. The check of the C locale, which needs no catalogue, is skipped. Without the package, the start-up check should expect the English texts and the C locale should still be tested.

The test treats a missing translations package in two ways. qtTextsFollowTheLocale looks for qtbase_zh_CN.qm in Qt's translations folder and calls QSKIP when it is absent. startUpSpeaksTheUsersLanguage makes no such check: it takes ExpectedTexts(QLocale().name()) and compares that with what ShownTexts reports. InstallQtTranslations is documented to load nothing when qt6-translations-l10n is missing, and StartApplication relies on it for the user's locale. The program therefore behaves as documented on such a machine, and the first test still reports a failure.

Take LANG=zh_CN.UTF-8 without the package. At present expected holds the Chinese texts while the widgets show Qt's built-in English ones, so the QCOMPARE fails. With the new code the locale is still zh_CN and still has to be one that ExpectedTexts knows, but the comparison uses ExpectedTexts for "C", which is what Qt shows without a catalogue. When the package is installed, expected is the zh_CN list exactly as now, so a start that forgets to load the catalogues is still caught.

The skip in qtTextsFollowTheLocale has the opposite fault: it is too broad. It runs before the row's data matters, so the "C" row is skipped along with the others, although its catalogues value is 0 and its comment says it shows Qt's own English texts. Making the skip depend on catalogues > 0 lets that row run everywhere. Without the package, "C" then goes on to check that loaded.size() is 0 and that the texts are English, while "zh_CN" and "de_DE", with catalogues at 2, are skipped with the same message as today.

I could simply put the same QSKIP into startUpSpeaksTheUsersLanguage, but that would throw away a check that can be made: the English fallback is defined behaviour, and a start-up without the package should be shown to reach it. I could also drop the skip for the other two rows and expect English there too. I prefer to keep it, because its message is what tells someone that the package is missing and that the translated texts were not tested. Both tests now ask the same question, so the file lookup moves into one helper next to HaveWineTahoma, which does the same job for the font.

The check that the locale is in the table has to stay on the real locale name. If it ran on the list chosen after the fallback, an unknown LANG would pass unnoticed on a machine without the package. The lookup still uses the zh_CN file of qtbase to stand for the whole package, as before; a folder holding only some languages is not distinguished. The comment above the first test names Initialize, whereas the application is set up by StartApplication, so I correct that while describing the fallback. No further test is needed, since these two are the ones that pin the behaviour down.

@@ -31,6 +31,13 @@
 
 bool HaveWineTahoma() {
   return QFileInfo::exists(QString::fromLatin1(kWineFontFolder) + QStringLiteral("/tahoma.ttf"));
+}
+
+// Whether Qt's own translations are installed (qt6-translations-l10n); without them Qt
+// shows its English texts in every locale.
+bool HaveQtTranslations() {
+  return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                           QStringLiteral("/qtbase_zh_CN.qm"));
 }
 
 // The texts Qt shows a user: a message box's buttons, the colour dialog's title and
@@ -82,10 +89,14 @@
   void cleanupTestCase();
 };
 
-// Initialize loaded the catalogues for the locale of the test's environment (LANG).
+// StartApplication loaded the catalogues for the locale of the test's environment (LANG);
+// where they are not installed, the texts are Qt's own English ones, as in the C locale.
 void StartupTest::startUpSpeaksTheUsersLanguage() {
-  const QStringList expected = ExpectedTexts(QLocale().name());
-  QVERIFY2(!expected.isEmpty(), qPrintable(QLocale().name()));
+  const QString locale = QLocale().name();
+  // The locale itself must be in the table, whichever texts are expected.
+  QVERIFY2(!ExpectedTexts(locale).isEmpty(), qPrintable(locale));
+  const QStringList expected =
+      ExpectedTexts(HaveQtTranslations() ? locale : QStringLiteral("C"));
   const QtTexts shown = ShownTexts();
   QCOMPARE(QStringList({shown.ok, shown.cancel, shown.colorTitle, shown.colorCancel, shown.copy}),
            expected);
@@ -103,8 +114,8 @@
 void StartupTest::qtTextsFollowTheLocale() {
   QFETCH(QString, locale);
   QFETCH(int, catalogues);
-  if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                         QStringLiteral("/qtbase_zh_CN.qm")))
+  // A locale without catalogues is tested whether or not the translations are installed.
+  if (catalogues > 0 && !HaveQtTranslations())
     QSKIP("Qt's translations are not installed (qt6-translations-l10n)");
   const QStringList loaded = InstallQtTranslations(QLocale(locale));
   QCOMPARE(loaded.size(), catalogues);
